On the FLTK backend, a control's template does not decide whether its text takes one line or several. An edit with ES_MULTILINE is built as a single-line field, every push button wraps its label even without BS_MULTILINE, and a check box with BS_MULTILINE never asks for wrapping.

Make these three kinds follow their styles as Windows does. A multi-line edit should wrap long lines unless it scrolls horizontally, and plain Enter should start a new line only with ES_WANTRETURN; otherwise Enter is left to the dialog and Ctrl+Enter breaks the line. Push buttons without BS_MULTILINE should keep their label unwrapped.

The template carries two style bits that say whether a control's text may take several lines: `EsMultiLine` for an edit, and `BsMultiline` for a push button or a check box. The factory reads none of them. `makeEdit` constructs an `EditField` and sets only its font and size. `makePushButton` always includes `FL_ALIGN_WRAP`, and the check box case never does. The result therefore depends on the control's kind, although the template has already given an answer.

The edit is the worst of the three. `EditField` derives from `Fl_Input`, and its constructor passes only the rectangle on, so its type stays at FLTK's default, a single-line input. `makeEdit` hands `c.style` to the field but does nothing with the multi-line bit itself. FLTK draws a newline in a single-line input as the two characters `^J`, and it does not insert a newline when Enter is pressed. A template that asks for an edit of many lines gets a tall box holding one line.

FLTK's multi-line input is the same `Fl_Input` with another type value, so I do not need a different widget. `Fl_Text_Editor` would bring scrollbars, but it is not an `Fl_Input`. The code that receives the widget probably treats it as an `EditField` or `Fl_Input` when it reads and sets text. `EditField` is also where the `ES_NUMBER` filter lives. I therefore derive a small `MultiLineEdit` from `EditField`, local to this file, which keeps that filter and still converts to the types callers may expect. Setting the type directly in `makeEdit` would be enough for drawing, but not for Enter.

The type depends on horizontal scrolling. Windows wraps a multi-line edit's long lines unless `ES_AUTOHSCROLL` is set, and `WS_HSCROLL` implies that style. I therefore choose `FL_MULTILINE_INPUT` when either bit is present, and `FL_MULTILINE_INPUT_WRAP` otherwise. I test both bits because a template with only `HScroll` would otherwise wrap, which is the opposite of what it asks for. `Fl_Input` draws no scrollbars, so a line that is too long scrolls with the caret.

Enter needs more care, because setting the type alone would introduce a new fault. A multi-line `Fl_Input` normally consumes Enter and inserts a newline, whereas in this framework Enter belongs to the dialog manager, which presses the default button. Windows settles this with `ES_WANTRETURN`: without it, plain Enter goes to the dialog and Ctrl+Enter breaks the line. `MultiLineEdit::handle` returns 0 for a plain Enter when that style is absent. FLTK then offers the key to the parents of the focused widget, which is also what happens when a single-line input declines Enter. Both `FL_Enter` and `FL_KP_Enter` count, since the keypad key does the same job. Every other event, including Ctrl+Enter, goes on to `EditField::handle`.

Two examples show the difference. Take an edit with style 0x1004, which is `EsMultiLine | EsWantReturn`, holding "one", a newline and "two". Today it is a default-type input that shows `one^Jtwo` on one line. With the new code its type is `FL_MULTILINE_INPUT_WRAP`, the two words stand on two lines, and Enter reaches `EditField::handle`, where the multi-line input can insert a newline. With style 0x0084, which is `EsMultiLine | EsAutoHScroll`, the type is `FL_MULTILINE_INPUT`, plain Enter returns 0, and Ctrl+Enter is passed on.

For the labels, a small helper returns `FL_ALIGN_WRAP` or 0 from `BsMultiline`, and both button kinds add the result to their alignment. A push button with style 0x2000 keeps exactly the alignment it has today. One with style 0 loses only `FL_ALIGN_WRAP`, so a label wider than its face stays on one line and is clipped, as Windows does with a single-line button. FLTK still breaks a label at an explicit newline without the wrap flag, so the helper governs wrapping at the width and nothing else.

Dropping the wrap from ordinary push buttons is a visible change, and I want it. Leaving it would hide a template whose button is too narrow: the label would look fine here and be cut off on Windows. Any template that relies on a wrapped label should carry `BsMultiline` already if it is meant to work on Windows, but the existing templates are worth checking for that.

The check box now needs its style read as well, so I move its construction out of the `switch` into `makeCheckBox`, which matches how the other kinds are made. Its left, inside and clip alignment and its use of `IsAutoCheckBox` stay the same. `CheckBox` draws itself, so wrapping takes effect only if its `draw` lays out the label with the widget's alignment inside the space right of the square. It probably does, but that has to be checked.

The helper must stay with buttons. `BsMultiline` and `EsNumber` share the value 0x2000, so applying it to an edit would mistake a digits-only field for one that wants wrapping. Only `makePushButton` and `makeCheckBox` call it, and the edit asks `IsMultiLine`, which checks the control kind too. I leave static texts out, since the two styles at issue do not belong to them.

One point about the edit's text also needs checking. FLTK breaks lines at a newline but draws a carriage return as a visible `^M`, so text in Windows form with both characters has to be converted before it is set. That belongs where the text is exchanged, not where the widget is created.

Tests should pin down the type of the edit for no multi-line bit, for `EsMultiLine` alone, and for it with `EsAutoHScroll` or `HScroll`. They should also send plain Enter with and without `EsWantReturn`, and Ctrl+Enter without it, checking both the returned value and the text. For a push button and a check box, it is enough to compare `align() & FL_ALIGN_WRAP` with and without `BsMultiline`. A single-line edit deserves a case too, since it must still be a plain `EditField` with the default type.

@@ -1,7 +1,9 @@
 /*
  * Turns each control template into an FLTK widget. MakeControlWidget converts the template's
  * dialog-unit rectangle to pixels with the font's base units, picks a maker by control kind, then
- * sets the label, the label font and the tab-stop focus. LoadDialogFont must run first, since it
+ * sets the label, the label font and the tab-stop focus. Whether the text of an edit, a push
+ * button or a check box may take several lines is read from the template's style, as Windows
+ * reads it. LoadDialogFont must run first, since it
  * registers the face and measures the base units every conversion uses. Each widget is created
  * with new while an FLTK group is current, so that group takes it as a child.
  */
@@ -10,6 +12,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
+#include <FL/Fl_Input.H>
 #include <FL/fl_draw.H>
 
 #include "ui/framework/emulated/control_styles.h"
@@ -22,9 +25,39 @@
 
 namespace {
 
+// An ES_MULTILINE edit. FLTK's input of many lines is the same widget with another type, so all
+// that EditField does for a single line holds here too.
+class MultiLineEdit : public EditField {
+public:
+    MultiLineEdit(int x, int y, int w, int h, std::uint32_t style)
+        : EditField(x, y, w, h, style), wantsReturn_((style & Style::EsWantReturn) != 0) {
+        // Long lines wrap unless the edit scrolls sideways; WS_HSCROLL implies ES_AUTOHSCROLL.
+        const bool scrollsSideways = (style & (Style::EsAutoHScroll | Style::HScroll)) != 0;
+        type(scrollsSideways ? FL_MULTILINE_INPUT : FL_MULTILINE_INPUT_WRAP);
+    }
+
+    // Without ES_WANTRETURN a plain Enter is the dialog's, and Ctrl+Enter breaks the line. FLTK
+    // offers a key that is refused here to the parents of the edit.
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && !wantsReturn_ && isEnter(Fl::event_key()) && !Fl::event_ctrl()) return 0;
+        return EditField::handle(event);
+    }
+
+private:
+    static bool isEnter(int key) { return key == FL_Enter || key == FL_KP_Enter; }
+
+    bool wantsReturn_;
+};
+
+// BS_MULTILINE: the label of a push button or check box wraps at the control's width; without it
+// the label is not wrapped. Only for those two kinds: the bit means something else in an edit.
+Fl_Align buttonLabelWrap(const ControlTemplate& c) {
+    return (c.style & Style::BsMultiline) != 0 ? FL_ALIGN_WRAP : Fl_Align(0);
+}
+
 // The typed text's font is set apart from the label font, because an edit gets no label below.
 Fl_Widget* makeEdit(const ControlTemplate& c, int x, int y, int w, int h, const DialogFont& font) {
-    auto* edit = new EditField(x, y, w, h, c.style);
+    EditField* edit = IsMultiLine(c) ? new MultiLineEdit(x, y, w, h, c.style) : new EditField(x, y, w, h, c.style);
     edit->textfont(font.face);
     edit->textsize(font.pixelSize);
     return edit;
@@ -35,8 +68,14 @@
     // A flat button loses FLTK's raised box, but its default frame is still drawn because the box
     // is not FL_NO_BOX.
     if (IsFlatButton(c)) button->box(FL_FLAT_BOX);
-    button->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+    button->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_CLIP | buttonLabelWrap(c));
     return button;
+}
+
+Fl_Widget* makeCheckBox(const ControlTemplate& c, int x, int y, int w, int h) {
+    auto* checkBox = new CheckBox(x, y, w, h, IsAutoCheckBox(c));
+    checkBox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP | buttonLabelWrap(c));
+    return checkBox;
 }
 
 Fl_Widget* makeStatic(const ControlTemplate& c, int x, int y, int w, int h) {
@@ -87,10 +126,7 @@
     switch (c.kind) {
         case ControlKind::Edit: widget = makeEdit(c, x, y, w, h, font); break;
         case ControlKind::PushButton: widget = makePushButton(c, x, y, w, h); break;
-        case ControlKind::CheckBox:
-            widget = new CheckBox(x, y, w, h, IsAutoCheckBox(c));
-            widget->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-            break;
+        case ControlKind::CheckBox: widget = makeCheckBox(c, x, y, w, h); break;
         case ControlKind::Static: widget = makeStatic(c, x, y, w, h); break;
         case ControlKind::ListBox: widget = makeListBox(c, x, y, w, h, font); break;
     }
